The send thread asks for real-time scheduling when it starts, but if the system refuses, it simply carries on at whatever nice value it inherited. On a desktop without real-time rights its frames then compete on equal terms with all other normal work, even when the user is allowed a better nice value. When no real-time priority is granted, the send thread should fall back to a raised nice value, as far as the user's limits permit, and the driver log should state the nice value it ends up with. Where real-time is granted, nothing should change.

SendThread calls ApplyRealTimePriority(MotionLinkRealTimePriority) once at its start, and the only use of the result is as an argument of a log line. If the result is 0, the log says "SendThread real-time priority 0" and the function goes on to its loop. Nothing reacts to the refusal, so the thread keeps the scheduling class and the nice value it was created with.

That falls short of what RealTimeScheduling.h expects of its callers. It says that a thread which gets no real-time priority stays in the normal class, and that the caller then falls back to a raised nice value. ApplyRealTimePriority itself leaves the nice value alone and returns 0 for exactly this case. So the fallback belongs to SendThread, and at present it is missing there.

The missing fallback matters because this one thread puts the frames of all modules on the wire. A module that gets its positions late runs its buffer down. A raised nice value is weaker than SCHED_RR, because it only weighs within the session's own group. It still helps against a busy neighbour in that session, and it costs nothing while the thread waits for work.

I store the result of ApplyRealTimePriority in a local variable, keep the existing log line with its text, and act only when the value is 0. A result such as 5, where RLIMIT_RTPRIO allows less than the requested 20, still means the thread is in SCHED_RR. The nice value has no effect on a thread in that class, so I leave it untouched there.

The fallback goes into small helpers in an unnamed namespace, because only this thread needs them here and the class interface does not have to grow. RealTimeScheduling.h would be another possible home, but it describes the fallback as the caller's business, and other callers may well have their own arrangement. Putting it there would change the behaviour of threads that this task does not concern.

The calls are getpriority and setpriority with PRIO_PROCESS and 0. On Linux the nice value is an attribute of each thread, and 0 stands for the calling thread, so the rest of the process keeps its nice value. POSIX describes the value as belonging to the whole process, so the Linux behaviour deserves a comment. The file already calls syscall(SYS_gettid), so it relies on Linux anyway.

The wanted value is -10. It is clearly ahead of ordinary work at 0 and still leaves room for threads that the system itself places lower. Whether the driver's other threads use the same number in their own fallback still has to be checked; if they do not, the constant is the one place to adjust.

A user without CAP_SYS_NICE may lower the nice value only as far as RLIMIT_NICE permits. The kernel counts that limit upwards: a limit of n allows nice values down to 20 - n. Asking for -10 alone would therefore fail completely for a user whose limit is 25, although -5 is permitted. ApplyRealTimePriority already settles for the highest priority the limit allows, and the nice fallback should be just as accommodating. So RaiseNiceValue tries -10 first, and only if that is refused does it ask for the lowest value the limit permits.

Trying the wanted value before looking at the limit is deliberate. A process with CAP_SYS_NICE can be refused SCHED_RR, for instance by a control group without real-time time, and still be free to set any nice value. Its RLIMIT_NICE may well be 0, so deciding from the limit first would turn down a request that the kernel would accept.

The limit needs care at both ends. A limit of 0 gives 20, which is outside the range of nice values and simply means that no raise is allowed; because 20 is not below the current value, no second call is made. Limits of 40 and above, including RLIM_INFINITY, all give -20, and the comparison with 40 comes before the conversion to int so that a huge rlim_t never gets truncated. The helper must also never make things worse. A thread that already runs at -15 is left at -15, and an allowed value that is not below the current one is ignored.

Take a thread that starts at nice value 0, with RLIMIT_RTPRIO at 0, RLIMIT_NICE at 25 and no capability. Today ApplyRealTimePriority returns 0, the log gets its line with priority 0, and the thread enters its loop at nice value 0. With the fallback, setpriority with -10 is refused, the limit gives 20 - 25 = -5, the second call sets -5, and the log adds "SendThread nice value -5". With RLIMIT_NICE at 0 instead, both the old and the new code leave the thread at 0, but the log now says so. With RLIMIT_NICE at 30 or more, the first call succeeds and the thread runs at -10.

For the log I read the value back with getpriority after the attempts, so the line reports what the kernel holds and not what was requested. The usual trap with getpriority is that -1 is both a valid nice value and the error return. For the calling thread the lookup cannot miss, so a -1 here is a real nice value and errno needs no handling. A failed raise is no reason to stop the thread either: sending at the inherited value is what happens today, and it remains the last resort.

A test should pin down the outcome from outside, since the helpers are local to the file. With RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 25 in an unprivileged process, it can start the send thread, find it under /proc/self/task and expect -5, while the thread that started it still has its old nice value. A second case with RLIMIT_NICE at 0 should expect an unchanged value and a thread that still sends. Both have to be skipped when the process holds CAP_SYS_NICE, because these limits do not bind it. The nice value is set before the first pass of the loop, but StartSendThread does not wait for that, so the test has to poll for the value.

@@ -4,6 +4,10 @@
  * SendPacket with that lock released. The queued flag mirrors membership of the list, and sending_
  * names the owner from the moment its buffer leaves the list until the send thread locks again,
  * which is what Forget waits for.
+ *
+ * The send thread asks for real-time scheduling when it starts. Where that is refused it raises
+ * its nice value instead, as far as the user's limits allow; failing that too, it sends at the
+ * nice value it inherited.
  */
 #include "driver/src/JobList.h"
 
@@ -11,10 +15,59 @@
 #include "driver/src/NetworkBuffer.h"
 #include "platform/RealTimeScheduling.h"
 
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <system_error>
+
+namespace {
+
+// The nice value the send thread asks for when it gets no real-time priority: ahead of the
+// ordinary work of its session, which runs at 0.
+constexpr int SendThreadNiceValue = -10;
+
+// The ends of the kernel's scale: RLIMIT_NICE = n allows nice values down to 20 - n, and no
+// nice value is below -20.
+constexpr int NiceLimitBase = 20;
+constexpr int NiceValueLowest = -20;
+
+// The nice value of the calling thread (on Linux each thread has its own, and 0 names the
+// caller). The lookup of the caller cannot fail, so a result of -1 is a nice value, no error.
+int OwnNiceValue()
+{
+    return getpriority(PRIO_PROCESS, 0);
+}
+
+// The lowest nice value RLIMIT_NICE allows a thread without CAP_SYS_NICE. NiceLimitBase, which
+// is above every nice value, when it allows no raise at all.
+int LowestAllowedNiceValue()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return NiceLimitBase;
+    // Compared before the conversion: the limit may be RLIM_INFINITY.
+    if (limit.rlim_cur >= static_cast<rlim_t>(NiceLimitBase - NiceValueLowest)) return NiceValueLowest;
+    return NiceLimitBase - static_cast<int>(limit.rlim_cur);
+}
+
+// Brings the calling thread to the nice value `wanted`, or as near to it as RLIMIT_NICE allows.
+// A thread already at or below `wanted` keeps its value. Returns the nice value the thread runs
+// at afterwards.
+int RaiseNiceValue(int wanted)
+{
+    const int current = OwnNiceValue();
+    if (current <= wanted) return current;
+    // The wanted value is tried before the limit is looked at: with CAP_SYS_NICE the limit does
+    // not count, and real-time scheduling may have been refused all the same.
+    if (setpriority(PRIO_PROCESS, 0, wanted) != 0) {
+        const int allowed = LowestAllowedNiceValue();
+        if (allowed > wanted && allowed < current) setpriority(PRIO_PROCESS, 0, allowed);
+    }
+    // Read back, so that a refused raise is reported as the value that stayed.
+    return OwnNiceValue();
+}
+
+} // namespace
 
 JobList::JobList(DriverStatistics& statistics) : statistics_(statistics) {}
 
@@ -95,7 +148,13 @@
 {
     SharedLogPrint(LogDriverInfo, "SendThread self=%04X thread=%d", static_cast<unsigned>(getpid()) & 0xFFFF,
                    static_cast<int>(syscall(SYS_gettid)));
-    SharedLogPrint(LogDriverInfo, "SendThread real-time priority %d", ApplyRealTimePriority(MotionLinkRealTimePriority));
+    const int realTimePriority = ApplyRealTimePriority(MotionLinkRealTimePriority);
+    SharedLogPrint(LogDriverInfo, "SendThread real-time priority %d", realTimePriority);
+    if (realTimePriority == 0) {
+        // Still in the normal class, where the nice value counts.
+        const int niceValue = RaiseNiceValue(SendThreadNiceValue);
+        SharedLogPrint(LogDriverInfo, "SendThread nice value %d", niceValue);
+    }
     bool found = false;
     for (;;) {
         statistics_.Mark(SendThreadAt::BeforeLock);
